The fit contract test leaves parts of the fit's promises unchecked. A fit that trims an adaptive filter's taps without need can pass, as long as the DSP stage count stays the same. After a run without fit, nothing demands that no filter borrows a stage. MostTaps is not tested here, and neither are configuration or bandwidth codes outside their ranges, though the headers promise results for both. Please cover these promises over random records, including that a fit does not add filters, so that a regression in any of them fails with the stage concerned or the record number.

The fit has to do two things at once: stay inside the DSP budget and respect what the operator asked for. Check is strong on the first. It bounds StagesTaken by the budget, bounds numFilters by 1 and maxDspStages, and requires a second run to leave the record equal to once. On the second it compares stage counts, through ExpectEarlierFiltersFirst, but it does not compare the taps left in the record with the taps in asked.

An example shows the gap. Take configMode 0, numFilters 2, adaptiveStageTaps 1024, a first filter of kind 1 with 1500 taps and a second filter that is not adaptive. StagesNeeded gives 2 for the first filter and 1 for the second. If the fit left 1100 taps instead of 1500, the first filter would still need 2 stages, so the stage count would match, the value would probably lie in its range, and the second run would find nothing to change. The present checks pass, yet the operator has lost 400 taps for no reason.

The new check compares the stored taps with the smaller of the asked taps and maxTaps. In the example maxTaps[1] is 2048, so the smaller value is 1500, and 1100 fails. If 3000 taps were asked for and the filter ended with a limit of 2048, 2048 would be enough. That is what honouring sizes as far as they fit means.

I use ASSERT_GE there and not equality. RandomRecords produces sizes down to -10, and in some records any 16-bit value, and the range rules raise such sizes to a lower bound. That bound belongs to the table of fields, and I do not want to repeat its number here. The upper side is left to WordsOutsideRange, which holds every ruled word to its loaded range.

The kind of filter comes from asked and the sizes from both records. StagesNeeded already picks between ch1Taps and ch2Taps by kind, and the new checks need the same choice, one of them with write access. So I move that choice into TapsOf, a small template that works on a const or a mutable record and returns nullptr for other kinds. StagesNeeded then reads its taps through it and still counts 0 taps for a filter that is not adaptive, so its results stay as they are.

The fit looks at a different set of stages in each configuration. In Mono and in configuration 1, the filters 1 to numFilters decide. In configuration 2 the partner at filter + PairStages has its own size, and the pair gets as many stages as the larger of the two needs. StagesInUse gives this list once, so that the size check and the MostTaps check walk the same stages.

The run without fit has a gap of its own. The branch in Check has no counterpart for fit being false, although the header says that each filter then has one DSP stage and every limit returns to its plain value. If ConfigureStages ignored its argument and honoured 1500 taps anyway, extraStages for that filter would be 1 and its limit 2048. The result would be consistent with itself, so the later comparison with PlanFit(s, true) would find no difference. The new else branch requires each entry of extraStages to be 0, and this result fails at once.

A bound on the number of filters is missing as well. PlanFit describes numFilters as what still fits of those asked for, so the result cannot exceed the request. Check bounds it from above by maxDspStages, which would let a request for 2 filters come back as 3. I compare against the larger of asked.numFilters and 1, because the result must be at least 1 whatever was asked, and this holds with or without fit.

MostTaps is the number that edits are offered, so a wrong value misleads in either direction. Too low hides capacity, and too high leads to a cut. Its contract can be tested without recomputing its formula: store the result as the filter's size, plan a fit, and see that nothing is too large, that the number of filters is unchanged and that the limit reaches the promised taps. Then ask for one tap more and see that something has to give.

In the earlier example the first filter has 2 stages, the second has 1, and 3 of the 6 stages in Mono are free. MostTaps should therefore be 5 times 1024, which is 5120. With 5120 taps the chain needs 5 plus 1 stages and fits. With 5121 it needs 6 plus 1, which is 7. A result of 4096 passes the first half of the check but fails the second, because 4097 taps still fit. A result of 6144 fails the first half.

For the one tap too many I accept either tooLarge or a smaller numFilters. The first filters are served before the last, so enlarging an early filter may push a later one out of the chain and need not cut any size. The header leaves open whether tooLarge is also raised then, and a test should not settle that by accident. The check also asks MostTaps about the adaptive kind that the stage does not have, where the documented answer is maxTaps.

I considered recomputing the expected maximum from StagesTaken and the budget, but that would copy the rule under test. Going through PlanFit ties the two functions to each other, which is the property that edits depend on. It costs one more copy of the record, whose single size is changed and put back for each stage, plus two plans per adaptive filter. That should stay modest beside the copies that Check makes already.

The codes outside their ranges need a test of their own, because HoldsForRandomRecords sets configMode to 0 to 2 and bandwidthIndex to 0 to 5. PlanFit promises that other codes count as the nearest inside, so configMode 3 or 32767 must plan like 2, and -1 or -32768 like 0. The new test plans both records, with and without fit, and compares every member of FitLayout. It compares them one by one because FitLayout has no equality operator, and the failing member then shows in the message. Since PlanFit changes nothing, no wires are needed.

That test uses a hundredth of Records, which is 200 records, each with 25 pairs of codes and both values of fit. I leave filterType out of it and keep it to the two codes that select the configuration and the bandwidth. Record numbers go into the messages of both tests, and the new checks on single filters add the stage, so a failure can be traced to one filter of one record.

@@ -1,8 +1,9 @@
 // Laws of the fit over random records: the budget holds, a second fit changes nothing, all fields are in
-// range.
+// range, no size is cut more than it must be.
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -70,11 +71,27 @@
   return taken;
 }
 
+// The size that a stage has as an adaptive filter of this kind; nullptr for a kind that is not adaptive.
+template <typename Settings>
+auto* TapsOf(Settings& s, int stage, int kind) {
+  if (kind == 1) return &s.ch1Taps[stage];
+  return kind == 0 ? &s.ch2Taps[stage] : nullptr;
+}
+
+// The stages in use whose own kind and size count: in configuration 2 those of the right partners too.
+std::vector<int> StagesInUse(const SystemSettings& s) {
+  std::vector<int> stages;
+  for (int filter = 1; filter <= s.numFilters; filter++) {
+    stages.push_back(filter);
+    if (s.configMode == 2) stages.push_back(filter + PairStages);
+  }
+  return stages;
+}
+
 // The stages that a filter's own kind and size need, however many there are.
 int StagesNeeded(const SystemSettings& s, int stage) {
-  const int taps = s.filterType[stage] == 1   ? s.ch1Taps[stage]
-                   : s.filterType[stage] == 0 ? s.ch2Taps[stage]
-                                              : 0;
+  const std::int16_t* size = TapsOf(s, stage, s.filterType[stage]);
+  const int taps = size != nullptr ? *size : 0;
   int stages = 1;
   while (stages * s.adaptiveStageTaps < taps) stages++;
   return stages;
@@ -107,6 +124,42 @@
   }
 }
 
+// The sizes asked for stand as far as the limits allow. One below its range may have been raised.
+void ExpectSizesKept(const SystemSettings& asked, const SystemSettings& s) {
+  for (const int stage : StagesInUse(s)) {
+    const int kind = asked.filterType[stage];
+    const std::int16_t* wanted = TapsOf(asked, stage, kind);
+    if (wanted == nullptr) continue;
+    ASSERT_GE(*TapsOf(s, stage, kind), std::min(*wanted, s.maxTaps[stage])) << "stage " << stage;
+  }
+}
+
+// A fit can give MostTaps to a filter while the others keep what they have, and not one tap more.
+void ExpectMostTapsIsTheMost(const SystemSettings& s) {
+  SystemSettings edited = s;
+  for (const int stage : StagesInUse(s)) {
+    for (const std::int16_t kind : {std::int16_t{0}, std::int16_t{1}}) {
+      const int most = MostTaps(s, stage, kind);
+      if (s.filterType[stage] != kind) {
+        ASSERT_EQ(most, s.maxTaps[stage]) << "stage " << stage << " is not of kind " << kind;
+        continue;
+      }
+      std::int16_t& taps = *TapsOf(edited, stage, kind);
+      const std::int16_t own = taps;
+      taps = static_cast<std::int16_t>(most);
+      const FitLayout enough = PlanFit(edited, true);
+      ASSERT_FALSE(enough.tooLarge) << "stage " << stage << ", taps " << most;
+      ASSERT_EQ(enough.numFilters, s.numFilters) << "stage " << stage << ", taps " << most;
+      ASSERT_GE(enough.maxTaps[stage], most) << "stage " << stage;
+      taps = static_cast<std::int16_t>(most + 1);
+      const FitLayout over = PlanFit(edited, true);
+      // A later filter may have to go instead of a size being cut.
+      ASSERT_TRUE(over.tooLarge || over.numFilters < s.numFilters) << "stage " << stage << ", most " << most;
+      taps = own;
+    }
+  }
+}
+
 std::string WordsOutsideRange(const SystemSettings& s) {
   std::string names;
   for (const FieldRow& row : Fields()) {
@@ -129,12 +182,17 @@
   const int budget = s.configMode == 0 ? 6 : 3;
   ASSERT_LE(warnings, fit ? 1 : 0);
   ASSERT_GE(s.numFilters, 1);
+  ASSERT_LE(s.numFilters, std::max<int>(asked.numFilters, 1));
   ASSERT_LE(s.numFilters, s.maxDspStages);
   ASSERT_LE(StagesTaken(s, s.maxDspStages), budget);
   ASSERT_NO_FATAL_FAILURE(ExpectLimitsAgree(s));
   if (fit) {
     ASSERT_NO_FATAL_FAILURE(ExpectEarlierFiltersFirst(asked, s, warnings > 0));
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectSizesKept(asked, s));
+  } else {
+    for (const std::int16_t borrowed : s.extraStages) ASSERT_EQ(borrowed, 0);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectMostTapsIsTheMost(s));
   ASSERT_EQ(WordsOutsideRange(s), "");
 
   const SystemSettings once = s;
@@ -155,5 +213,38 @@
   }
 }
 
+void ExpectSameLayout(const FitLayout& layout, const FitLayout& expected) {
+  ASSERT_EQ(layout.numFilters, expected.numFilters);
+  ASSERT_EQ(layout.maxDspStages, expected.maxDspStages);
+  ASSERT_EQ(layout.adaptiveStageTaps, expected.adaptiveStageTaps);
+  ASSERT_EQ(layout.generalStageTaps, expected.generalStageTaps);
+  ASSERT_EQ(layout.maxTaps, expected.maxTaps);
+  ASSERT_EQ(layout.maxSpan, expected.maxSpan);
+  ASSERT_EQ(layout.maxFilterSize, expected.maxFilterSize);
+  ASSERT_EQ(layout.extraStages, expected.extraStages);
+  ASSERT_EQ(layout.tooLarge, expected.tooLarge);
+}
+
+TEST(FitContract, CodesOutsideTheirRangesCountAsTheNearest) {
+  RandomRecords records;
+  for (int record = 0; record < Records / 100; record++) {
+    SystemSettings outside = records.Next();
+    ValidateWords(outside);
+    SystemSettings inside = outside;
+    for (const int config : {-32768, -1, 1, 3, 32767}) {
+      for (const int bandwidth : {-32768, -1, 2, 6, 32767}) {
+        outside.configMode = static_cast<std::int16_t>(config);
+        outside.bandwidthIndex = static_cast<std::int16_t>(bandwidth);
+        inside.configMode = static_cast<std::int16_t>(std::clamp(config, 0, 2));
+        inside.bandwidthIndex = static_cast<std::int16_t>(std::clamp(bandwidth, 0, 5));
+        for (const bool fit : {false, true}) {
+          ASSERT_NO_FATAL_FAILURE(ExpectSameLayout(PlanFit(outside, fit), PlanFit(inside, fit)))
+              << "record " << record << ", codes " << config << " and " << bandwidth;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vc
